Imported lists often hold sizes that a word processor or spreadsheet has tidied up: 12½ with a one-character fraction, a curly closing quote or a prime as the inch or foot mark, a fraction slash, or a non-breaking space between the whole number and the fraction. Today such a size yields no length, although its meaning is clear. Sizes should be readable with these marks and with the one-character halves, quarters and eighths, in both millimetre and inch imports. A size typed in plain characters must keep its present result, and a fraction sign directly followed by a digit must still be refused.

ReadImportLength cleans up a size in a few steps before it hands the text to ParseLength. It removes every "~", turns commas into points, removes "mm", trims the ends and, in inch mode, adds an inch mark when the text has none. All of these steps deal with plain characters. Anything typographic reaches ParseLength as it stands, and the evaluator's grammar covers decimals, plain operators and the straight ' and " marks.

The inch mark check makes this worse for curly quotes. It looks only for the straight character, so 12½” counts as having no mark and becomes 12½”", with two marks of different kinds. Even 12 1/2”, where the fraction itself is plain, ends up with both marks. The evaluator should reject either text, so the function returns std::nullopt for a size that a person reads without hesitation.

These characters are realistic input for this file. The Windows-1252 table maps one of its bytes to 0x201D, the curly closing quote, and the half, quarter and three-quarter signs are Latin-1 characters that DecodeWindows1252 passes through unchanged. Both imported parts and cabinet lists read their sizes through ReadImportLength, as does list rewriting, so one change in this function serves all three.

I want the translation to happen here and not in the evaluator. The evaluator also serves text that users type into the program, and widening its grammar would affect every length field. Cleaning up foreign notation is already the job of ReadImportLength, which does it for "~", the comma and "mm". A helper, PlainLengthText, can therefore run where the text is trimmed, before the inch mark check, so that the check sees a straight mark.

The single characters are simple one-to-one replacements. The closing double quote and the double prime become ", the closing single quote and the prime become ', the fraction slash becomes /, and the non-breaking space becomes an ordinary blank. trimmed() already handles a non-breaking space at either end, but one between 12 and 1/2 currently stays in the text.

The fraction signs need more thought. Writing ½ out as 1/2 would suit inch mode, where 12 1/2" is a mixed number, but mixed numbers belong to the inch syntax, so 12 1/2 would probably fail in a millimetre import. Halves, quarters and eighths all have short, exact decimal forms, and the inch syntax accepts a decimal closed by an inch mark. Decimals therefore work in both modes without a branch on inches, and I keep the table to those seven signs.

The decimals have to attach to the whole number before them. If the text built so far ends in a digit, possibly followed by blanks, I drop the blanks and append the decimals, so 12½ and 12 ½ both become 12.5. Otherwise I write a 0 first, because the inch form expects at least one digit before the point. That also gives the right text after a foot mark: 5′ ½″ becomes 5' 0.5".

Attaching the digits this way brings one real danger. In ½3 the result would be 0.53, a plausible number that nobody wrote. When an ASCII digit directly follows the sign, I leave the sign in place, so the text still reaches ParseLength with a character outside its grammar. Two signs in a row become 0.5.5, which is no valid number either and should fail in the same way. A wrong size that passes silently is worse here than a missing one.

Take 12½” in inch mode. Under the present lines nothing in it is replaced, the straight mark is missing, and ParseLength receives 12½”". With the new step the text becomes 12.5", the check finds the mark and adds none, and the result is 12.5 times 25.4, which is 317.5 mm. For ~18½ mm in millimetre mode, the text passed on today is 18½, and with the new step it is 18.5.

Plain text is unaffected. PlainLengthText copies every character that is neither a fraction sign nor one of the mapped marks, so "~1,5 mm" still becomes "1.5", and 12 1/2 in inch mode still gets its mark added and stays a mixed number. A typed fraction is never converted to decimals. The order of the existing steps also stays the same, with "mm" removed before the fraction signs are looked at.

The digit test is needed twice in the helper, and ReadImportInteger already spells out the same range check. I move it into IsAsciiDigit and use it in all three places. The integer reader keeps its behaviour, since the negated helper accepts exactly '0' to '9'. QChar::isDigit would be the wrong choice because it also accepts digits of other scripts, which the integer reader deliberately refuses. The integer reader gains no typographic handling, because a fraction has no place in a whole number.

Tests should pin down each of the seven signs, alone and after a whole number, in both modes. They should also cover a blank and a non-breaking space before the sign, both inch marks, both foot marks and the fraction slash. The refusals deserve cases as well: ½3 and ½½ should give no value. A few plain sizes next to their typographic forms, such as 12 1/2" beside 12½”, would show that both give 317.5 mm. Since those values pass through the evaluator's arithmetic, a small tolerance is the safer comparison.

@@ -5,6 +5,7 @@
 #include "core/units.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <limits>
 
@@ -15,6 +16,16 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The one-character quarters, halves and eighths. Each has an exact decimal form, which the evaluator
+// reads in millimetres as well as in front of an inch mark.
+struct FractionSign {
+    char16_t sign;
+    QStringView decimals;
+};
+constexpr FractionSign kFractionSigns[] = {{0x00BC, u".25"},  {0x00BD, u".5"},   {0x00BE, u".75"},
+                                           {0x215B, u".125"}, {0x215C, u".375"}, {0x215D, u".625"},
+                                           {0x215E, u".875"}};
 
 } // namespace
 
@@ -82,6 +93,63 @@
     return fields;
 }
 
+namespace {
+
+bool IsAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The decimals of a fraction sign, point included; empty for any other character.
+QStringView FractionSignDecimals(QChar c) {
+    for (const FractionSign& fraction : kFractionSigns)
+        if (c == fraction.sign) return fraction.decimals;
+    return {};
+}
+
+// The plain character for a typographic mark in a length; any other character is returned as it is.
+QChar PlainLengthCharacter(QChar c) {
+    switch (c.unicode()) {
+    case 0x201D: // closing double quote
+    case 0x2033: // double prime
+        return u'"';
+    case 0x2019: // closing single quote
+    case 0x2032: // prime
+        return u'\'';
+    case 0x2044: // fraction slash
+        return u'/';
+    case 0x00A0: // non-breaking space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// Rewrites typographic marks and fraction signs in plain characters. A half sign after "12" or "12 "
+// gives "12.5", one without a whole number before it gives "0.5". A sign directly followed by a digit
+// stays, so that a half sign and "3" fail to evaluate instead of reading as 0.53.
+QString PlainLengthText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QStringView decimals = FractionSignDecimals(text[i]);
+        if (decimals.isEmpty() || (i + 1 < text.size() && IsAsciiDigit(text[i + 1]))) {
+            plain += PlainLengthCharacter(text[i]);
+            continue;
+        }
+        qsizetype end = plain.size();
+        while (end > 0 && plain.at(end - 1).isSpace())
+            --end;
+        if (end > 0 && IsAsciiDigit(plain.at(end - 1)))
+            plain.truncate(end);
+        else
+            plain += u'0';
+        plain += decimals;
+    }
+    return plain;
+}
+
+} // namespace
+
 std::optional<int> ReadImportInteger(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
@@ -90,7 +158,7 @@
     // Only ASCII digits may follow the single optional sign, so "+" alone, "1 2" and "1.0" give
     // none.
     for (qsizetype k = i; k < t.size(); ++k)
-        if (t[k] < u'0' || t[k] > u'9') return std::nullopt;
+        if (!IsAsciiDigit(t[k])) return std::nullopt;
     bool ok = false;
     const qlonglong value = t.toLongLong(&ok);
     // Parsing as long long lets "2147483648" be rejected instead of wrapping; digit strings too
@@ -101,12 +169,14 @@
 }
 
 std::optional<double> ReadImportLength(TExprEval& eval, QString text, bool inches) {
-    // Traced: "~1,5 mm" becomes "1.5". In inch mode "12 1/2" becomes 12 1/2" with the mark added.
+    // Traced: "~1,5 mm" becomes "1.5". In inch mode "12 1/2" becomes 12 1/2" with the mark added, and
+    // 12 with a half sign and a curly closing quote becomes 12.5" with no second mark.
     // ParseLength's message is dropped; only the missing value signals failure.
     text.remove(u'~');
     text.replace(u',', u'.');
     text.remove(QStringLiteral("mm"));
-    text = text.trimmed();
+    // Before the inch mark check, which knows only the straight mark.
+    text = PlainLengthText(text).trimmed();
     if (inches && !text.isEmpty() && !text.contains(u'"')) text += u'"';
     QString message;
     double mm = 0;
